Rework how the path functions take a path apart, keeping every result as it is. Today the rule for where an extension begins is written out separately in ExtractFileBaseName, in ExtractFileExt and in the code that shortens over-long names. The rules for the last "/" and for trailing spaces and dots are repeated as well. Most of these functions also copy text into strings that they throw away at once: ExtractFileExtLower makes two before its result, and BSA strips the path twice. We want each of these rules stated once and the throwaway copies gone, so that the functions cannot drift apart.

The functions here answer a few simple questions about a path: where the last component starts, where its extension starts, and which slashes at the ends do not count. The present code answers them correctly, but it answers them in several places, and it usually builds a std::string to do so. I want to state each rule once and keep every result the same.

The extension rule is the clearest case. ExtractFileBaseName and ExtractFileExt both search for the last dot and both test for npos or position 0. CutComponent has the same rule in inverted form, with dot != npos and dot > 0, joined to its own length test. If somebody refines the rule in one of the three, the other two go on with the old one. Then a base name and an extension might no longer add up to the name, and nothing in the code would point that out.

The slash rule is split in a similar way. LastSlash only wraps rfind, so ExtractFileName and ExtractFileDir each handle npos and the position after the slash themselves. In ValidComponent, the loop that drops trailing spaces and dots stands twice, word for word, once before the cut and once after it.

The copies come from the same habit. ExtractFileExtLower calls ExtractFileExt, which calls ExtractFileName. For "/music/a.b/Track.MP3" that makes the string "Track.MP3", then ".MP3", and only then the ".mp3" that the caller wants. ChangeFileExt builds the name and the extension just to learn the length of the extension. BSA calls BSD once to compare with "/" and a second time to append to it. MakeValidFileName with vnPath copies the inner path through BSN before it starts to split it.

None of these copies is a disaster alone, because most names are short. Still, the song cache compares the ExtractFileExtLower of two paths to decide whether a new path has to keep the old extension, and such questions are probably asked once per song in a large collection. Since the inputs already arrive as std::string_view, the intermediate steps can be views as well, at no cost in clarity.

My plan is one function, SplitPath, that returns folder, name, base and ext together as views of its argument. It finds the last slash first and then looks for the dot in the name alone, so a dot in a folder name still cannot count. Without a suitable dot it uses the size of the name as the split point, which makes ext empty and base the whole name. The Extract functions then each copy one member into their result, and ChangeFileExt only reads the size of ext.

I considered a smaller step: keep the chain of calls and give each public function a private twin that returns a view. That would remove the copies, but it would leave several small functions that have to agree with each other. Changing the public return types to std::string_view is not an option either. Callers keep the results in std::string variables or pass temporaries in, and a returned view could outlive the text it points into. So the views stay inside the anonymous namespace, and the public functions keep returning strings.

CutComponent can use SplitPath too, because a component holds no "/": IsForbidden replaces it for every kind before the cut. A name of 300 bytes ending in ".flac" has its last dot at position 295. The present code keeps those 5 bytes and cuts the stem to at most 250, and the new code gets the same ".flac" from SplitPath and the same 250. The bound also has to carry over exactly. An extension of 16 bytes is kept and one of 17 is not, so the condition becomes a test for a size greater than kMaxKeptExtensionBytes, which clears ext.

I also let CutComponent work on the string in place. Now it returns a copy of the name even when the name fits in 255 bytes, which is the usual case, and ValidComponent assigns that copy back. In place, a short name simply returns early. The trim before the cut and the trim after it both remain, since the cut can expose a new space or dot. They become two calls of one helper built on find_last_not_of. When a name holds only spaces and dots, that search returns npos, adding 1 wraps to 0, and the whole name is erased, so the result is still "_".

For the slashes at the ends I add two view helpers, one for the trailing ones and one for both ends. The first must stop at one remaining character, so that "/" and "///" both give "/". The second may go down to nothing, because BSN("/") is "". BSA then strips once and appends "/" unless the result is already the root. For "a//" the present code computes "a" twice and returns "a/", whereas the new code computes it once and returns the same. The check for an empty path at the top of BSA has to stay, otherwise "" would become "/".

The loop in MakeValidFileName gets simpler with the same helper. At present it tracks pos, slash and first, and it has to run up to pos == size to catch the last component. With a view of what is left, each round takes everything up to the next "/", makes it valid, and strips the slashes in front of the remainder. A separator is added only if something remains, so the first flag is not needed. Repeated slashes disappear in the stripping instead of being skipped as empty pieces.

Take "/a//b:c/" with vnPath. The present code sets out to "/", copies "a//b:c", finds "a", then an empty piece, then "b:c", and finally appends the folder slash, which gives "/a/b:c/". The new code starts with the same "/" and a view of "a//b:c", appends "a", strips the rest to "b:c", appends "/" and "b:c", and adds the folder slash. The result is the same. A text of slashes alone leaves nothing after stripping and still returns "/", and an empty text still returns "_".

Lifetimes are the main thing to be careful about. SplitPath and the slash helpers return views of their argument, so they must not be fed a temporary string whose view is kept. In the public functions the argument is the caller's text, which lives for the whole call, and each result is copied into a string before returning. In CutComponent the extension is copied into its own string before name is assigned, so nothing points into a buffer that has been replaced.

As the behaviour should not move, a test should pin down results at the borders. Useful cases are "dir.d/file" and ".profile" for the extension functions, a name such as "a.tar.gz" that must split at its last dot, and the check that folder plus name gives the path again. Over-long names with extensions of 16 and 17 bytes cover the cut, and "", "/", "///" and "a//" cover BSA, BSD and BSN. The comment at the top of the source also has to change, because it says that the Extract functions start from ExtractFileName, and that will no longer be true.

@@ -2,9 +2,10 @@
  * Turns any text into file names or paths that can be created, and splits paths at "/" into
  * folder, name and extension. MakeValidFileName handles a single component through ValidComponent,
  * or for vnPath splits the text at "/" and sends each non-empty piece through it. ValidComponent
- * relies on IsForbidden for each character and on CutComponent for the byte limit. The Extract
- * functions all start from ExtractFileName, so a dot in a folder name never counts as an
- * extension.
+ * relies on IsForbidden for each character, on TrimSpacesAndDots for the end of the name and on
+ * CutComponent for the byte limit. The Extract functions and ChangeFileExt all read SplitPath,
+ * which looks for the extension in the last component only, so a dot in a folder name never counts
+ * as an extension. SplitPath and the slash helpers return views of their argument.
  */
 #include "toolsapi/paths.h"
 
@@ -39,19 +40,43 @@
   return false;
 }
 
+// A path taken apart; folder, base and ext put together give the path again.
+struct TPathParts {
+  std::string_view folder;  // up to and including the last "/", empty without one
+  std::string_view name;    // the last component: base and ext together
+  std::string_view base;
+  std::string_view ext;     // with its dot, empty for none
+};
+
+// The parts are views of `path` and live no longer than its text.
+TPathParts SplitPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  TPathParts parts;
+  parts.folder = path.substr(0, nameStart);
+  parts.name = path.substr(nameStart);
+  // A name whose only dot is its first character, such as ".profile", is all base and has no
+  // extension.
+  std::size_t dot = parts.name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = parts.name.size();
+  parts.base = parts.name.substr(0, dot);
+  parts.ext = parts.name.substr(dot);
+  return parts;
+}
+
 // Cuts an over-long name at a character boundary, keeping a short extension.
-std::string CutComponent(const std::string& name) {
+void CutComponent(std::string& name) {
   // Example: a 300-byte name ending in ".flac" keeps those 5 bytes, and its stem is cut to at most
   // 250 bytes. An extension of 17 or more bytes, or a dot at position 0, gets no special
   // treatment, and the whole name is cut to 255 bytes.
-  if (name.size() <= kMaxComponentBytes) return name;
-  const std::size_t dot = name.rfind('.');
-  std::string ext;
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes) {
-    ext = name.substr(dot);
-  }
-  return TrimRight(CutUtf8Bytes(name, kMaxComponentBytes - ext.size())) + ext;
+  if (name.size() <= kMaxComponentBytes) return;
+  std::string ext(SplitPath(name).ext);  // a component holds no "/", so it is all name
+  if (ext.size() > kMaxKeptExtensionBytes) ext.clear();
+  name = TrimRight(CutUtf8Bytes(name, kMaxComponentBytes - ext.size())) + ext;
 }
+
+// Removes trailing spaces and dots; a name made only of them ends empty (npos + 1 is 0).
+void TrimSpacesAndDots(std::string& name) { name.erase(name.find_last_not_of(" .") + 1); }
 
 std::string ValidComponent(std::string_view text, TValidNameKind kind) {
   std::string name;
@@ -63,16 +88,16 @@
     AppendUtf8(name, IsForbidden(c, kind) ? U'_' : c);
   }
   // Trailing spaces and dots vanish on FAT/NTFS and make "." and ".." out of dots.
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  TrimSpacesAndDots(name);
   // Cutting can leave a new trailing space or dot at the cut, hence the second trim. A name made
   // only of dots or spaces ends empty and becomes "_".
-  name = CutComponent(name);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  CutComponent(name);
+  TrimSpacesAndDots(name);
   if (name.empty()) return "_";
   if (kind == TValidNameKind::vnPortable) {
     // The reserved check looks at the part before the first dot and ignores case: "Con.txt"
     // becomes "Con_.txt" and "lpt1" becomes "lpt1_", while "console" passes.
-    const std::string base = LowerCase(name.substr(0, name.find('.')));
+    const std::string base = LowerCase(std::string_view(name).substr(0, name.find('.')));
     for (const auto reserved : kReservedNames) {
       if (base == reserved) return name.insert(base.size(), "_");
     }
@@ -80,7 +105,18 @@
   return name;
 }
 
-std::size_t LastSlash(std::string_view path) { return path.rfind('/'); }
+// The root "/" stays "/".
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The root "/" ends empty.
+std::string_view WithoutOuterSlashes(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
 
 }  // namespace
 
@@ -88,22 +124,14 @@
   if (path.empty()) return {};
   // Examples: "a//" gives "a/", both "/" and "///" give "/", and "" stays empty rather than
   // becoming "/".
-  return BSD(path) == "/" ? std::string("/") : BSD(path) + "/";
+  std::string out(WithoutTrailingSlashes(path));
+  if (out != "/") out += '/';
+  return out;
 }
 
-std::string BSD(std::string_view path) {
-  std::size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  return std::string(path.substr(0, end));
-}
+std::string BSD(std::string_view path) { return std::string(WithoutTrailingSlashes(path)); }
 
-std::string BSN(std::string_view path) {
-  std::size_t begin = 0;
-  std::size_t end = path.size();
-  while (begin < end && path[begin] == '/') ++begin;
-  while (end > begin && path[end - 1] == '/') --end;
-  return std::string(path.substr(begin, end - begin));
-}
+std::string BSN(std::string_view path) { return std::string(WithoutOuterSlashes(path)); }
 
 std::string MakeValidFileName(std::string_view text, TValidNameKind kind) {
   if (kind != TValidNameKind::vnPath) return ValidComponent(text, kind);
@@ -111,48 +139,34 @@
   std::string out;
   if (!text.empty() && text.front() == '/') out = "/";
   // A lone "/" is the root, not a folder marker. Example: "/a//b:c/" with vnPath gives out "/",
-  // inner "a//b:c", components "a" and "b:c", and so "/a/b:c/".
+  // rest "a//b:c", components "a" and "b:c", and so "/a/b:c/".
   const bool folder = text.size() > 1 && text.back() == '/';
-  const std::string inner = BSN(text);
-  if (inner.empty()) return out.empty() ? "_" : out;
-  std::size_t pos = 0;
-  bool first = true;
-  // The loop runs up to pos == size so that the last component, which ends at the string end
-  // rather than at a "/", is handled. pos then passes size and the loop ends.
-  while (pos <= inner.size()) {
-    std::size_t slash = inner.find('/', pos);
-    if (slash == std::string::npos) slash = inner.size();
-    if (slash > pos) {  // repeated "/" give no component
-      if (!first) out += '/';
-      out += ValidComponent(std::string_view(inner).substr(pos, slash - pos), kind);
-      first = false;
-    }
-    pos = slash + 1;
+  std::string_view rest = WithoutOuterSlashes(text);
+  if (rest.empty()) return out.empty() ? "_" : out;
+  // rest never begins or ends with "/", so each round starts at a component.
+  while (!rest.empty()) {
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    out += ValidComponent(component, kind);
+    rest = WithoutOuterSlashes(rest.substr(component.size()));  // repeated "/" give no component
+    if (!rest.empty()) out += '/';
   }
   if (folder) out += '/';
   return out;
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const std::size_t slash = LastSlash(path);
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(SplitPath(path).name);
 }
 
 std::string ExtractFileBaseName(std::string_view path) {
-  const std::string name = ExtractFileName(path);
-  const std::size_t dot = name.rfind('.');
-  // A name whose only dot is its first character, such as ".profile", is all base and has no
-  // extension.
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  return std::string(SplitPath(path).base);
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  const std::string name = ExtractFileName(path);
-  const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+  return std::string(SplitPath(path).ext);
 }
 
-std::string ExtractFileExtLower(std::string_view path) { return LowerCase(ExtractFileExt(path)); }
+std::string ExtractFileExtLower(std::string_view path) { return LowerCase(SplitPath(path).ext); }
 
 std::string NormalizedFileExt(std::string_view ext) {
   std::string out = ext.empty() || ext[0] == '.' ? std::string() : std::string(".");
@@ -164,14 +178,13 @@
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
   // Only the last component's extension is cut: "dir.d/file" has none, so with ".txt" it becomes
   // "dir.d/file.txt".
-  std::string out(path.substr(0, path.size() - ExtractFileExt(path).size()));
+  std::string out(path.substr(0, path.size() - SplitPath(path).ext.size()));
   out += ext;
   return out;
 }
 
 std::string ExtractFileDir(std::string_view path) {
-  const std::size_t slash = LastSlash(path);
   // The folder keeps its trailing "/", so ExtractFileDir plus ExtractFileName gives the path back.
   // With no "/" the folder is empty.
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+  return std::string(SplitPath(path).folder);
 }
